trimSpace and equalFold read text that cannot affect their answer. When a text ends in a non-ASCII character, apart from trailing ASCII white space, trimSpace goes through it from the front merely to find out where it ends. equalFold checks whether both texts are ASCII before it compares anything, so two ASCII texts are read completely even if their first letters differ.

Trimming the end should cost only what is trimmed plus a few bytes, and a comparison should stop at the first difference. Results must stay the same for any input, including invalid UTF-8, and utf8Prefix must also return what it returns today.

The trailing half of trimSpace has two phases. The first loop moves end backwards over ASCII white space and returns as soon as it meets another ASCII byte. If it meets a byte of 0x80 or above instead, the function gives up on the backward direction and walks forward from start, decoding each non-ASCII character and recording in last where the latest non-space character ended. A long text that ends in "é" is therefore read in full, although its last two bytes already show that nothing has to be trimmed.

The comment there justifies this by saying that only a forward walk finds where multi-byte characters begin. That is not true of UTF-8. Continuation bytes lie in 0x80 to 0xBF and can never begin a well-formed sequence, while a lead byte can never be a continuation. utf8Prefix already relies on this: it backs up from limit over at most three bytes and decodes from there. So the defect is an unnecessary restriction in trimSpace, and the technique that removes it is already in use.

The point that needs care is invalid input, because decodeUtf8 takes each invalid byte as a single U+FFFD and goes on at the next byte. A forward walk consumes either one invalid byte or one well-formed sequence, and the bytes of a sequence after the first are all continuations. It therefore never skips over a lead byte, and it visits every position where a well-formed sequence begins. A backward search that stops at such a position and decodes there sees the same character as the forward walk.

Backing up alone is not enough, though. After the search reaches a candidate first byte, the character decoded there must end exactly at end. Take a blank followed by a stray 0x80: from the last byte the search backs up to the blank, which is white space of length 1, but it ends one byte too early. The stray byte is invalid, hence not white space, and must be kept. So whiteSpaceBefore compares start + length with end and returns 0 when they differ. When whiteSpaceAt returns 0, the two also differ, because start is always below end, so one comparison covers both cases.

With that helper the end of trimSpace becomes a plain loop: ask for the white space before end, stop at 0, otherwise subtract its length. An ASCII byte needs no separate branch, since characterStart does not move from a byte that is not a continuation, and whiteSpaceAt answers for ASCII bytes without ICU. The loop also cannot take bytes from before start, because the leading trim has consumed whole characters and no well-formed sequence straddles that boundary. If everything was trimmed at the front, end equals start and the result is the same empty view as now.

As an example, take the three bytes 0x61 0xC2 0xA0, the letter "a" and a no-break space. Today the backward loop stops at once on 0xA0, the forward walk sets last to 1 after "a", skips the two bytes of the space, and returns "a". In the new form characterStart goes from index 2 to index 1, the white space there has length 2 and ends at 3, so end becomes 1. The next step finds "a", which is not white space, and the result is again "a". With thousands of letters in place of the single "a", the present code visits them all, while the new loop still looks at only a few bytes at the end.

equalFold has the same kind of waste at its start. It calls isAscii on a and then on b before any comparison, and isAscii has to look at every byte of an ASCII text before it can say yes. For "Done" and "Triage" that means all ten bytes, although "d" and "t" already differ. The card board report compares each column title with the wanted one in this way, so most of its comparisons probably end in a mismatch.

I prefer to make the ASCII decision inside the loop, per pair of bytes. If both current bytes are below 0x80, asciiLower decides and both indexes advance by one. Otherwise the pair goes through decodeUtf8 and simpleFold as now. For two ASCII characters, simple case folding only maps A-Z to a-z, so asciiLower gives the same verdict. Texts that contain a few accented letters benefit as well, because their ASCII parts no longer go through the decoder.

The condition must require both bytes to be ASCII, not just one. The Kelvin sign U+212A folds to "k", so equalFold of that sign and "k" is true today and has to remain true. With one byte being 0xE2 and the other "k", the pair falls through to simpleFold. An ASCII text that is a proper prefix of the other leaves the loop with one index short of its size, and the final return gives false, just as a length difference does now.

Since trimSpace now needs the same backing up as utf8Prefix, I want that loop to exist once. characterStart takes over the bound of three bytes and the continuation test, and utf8Prefix calls it with limit. That index is inside the text, because shorter texts have already been returned. Its decision afterwards, to drop the character only if it is valid and reaches past limit, does not change. The alternative of leaving a second copy of the loop in trimSpace would invite the two to drift apart.

Tests should pin results rather than speed. Useful cases for trimSpace are a text ending in "é", one ending in several no-break or ideographic spaces mixed with blanks, a text made only of such spaces, a blank followed by a stray 0x80, and a no-break space followed by a stray 0x80, where only the leading space goes. For equalFold I would check the Kelvin sign against "k" in both argument orders, two ASCII texts of different lengths, and two different invalid bytes, which must still compare equal. For utf8Prefix, a limit at each position inside a four-byte character covers the shared search.

@@ -13,12 +13,32 @@
 // return and the blank. ASCII text, the usual case, is trimmed without asking ICU.
 bool isAsciiWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A byte that can only stand inside a character of several bytes, never at its beginning.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The White_Space character starting at `at`: its length in bytes, or 0 when there is none.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
   auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return isAsciiWhiteSpace(byte) ? 1 : 0;
   Utf8Char c = decodeUtf8(text, at);
   return isWhiteSpace(c) ? c.length : 0;
+}
+
+// Where the character that holds text[at] begins, if a well-formed one does: `at` itself, or up to
+// three bytes before it when continuation bytes lie between. The caller decodes there to see
+// whether the character is valid and reaches as far as `at`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+  return start;
+}
+
+// The White_Space character that ends right before `end`, which is above 0: its length in bytes,
+// or 0 when there is none. A stray continuation byte after white space is not part of it.
+std::size_t whiteSpaceBefore(std::string_view text, std::size_t end) {
+  std::size_t start = characterStart(text, end - 1);
+  std::size_t length = whiteSpaceAt(text, start);
+  return start + length == end ? length : 0;
 }
 
 UChar32 simpleFold(char32_t c) { return u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT); }
@@ -32,25 +52,15 @@
     if (length == 0) break;
     start += length;
   }
-  // From the end while the text ends in ASCII; a character of more bytes sends the search
-  // forward from `start`, as only a forward walk finds where such characters begin.
+  // From the end, character by character, so that the text between is never read. The leading
+  // trim took whole characters, so none found here begins before `start`.
   std::size_t end = text.size();
-  while (end > start && static_cast<unsigned char>(text[end - 1]) < 0x80) {
-    if (!isAsciiWhiteSpace(static_cast<unsigned char>(text[end - 1]))) return text.substr(start, end - start);
-    --end;
+  while (end > start) {
+    std::size_t length = whiteSpaceBefore(text, end);
+    if (length == 0) break;
+    end -= length;
   }
-  if (end == start) return text.substr(start, 0);
-  std::size_t last = start;
-  for (std::size_t i = start; i < end;) {
-    std::size_t length = whiteSpaceAt(text, i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decodeUtf8(text, i).length;
-    last = i;
-  }
-  return text.substr(start, last - start);
+  return text.substr(start, end - start);
 }
 
 std::string toLowerSimple(std::string_view text) {
@@ -76,9 +86,15 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  if (isAscii(a) && isAscii(b)) return equalsIgnoringCase(a, b);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII characters need no decoding. One alone does: U+212A, the Kelvin sign, folds to k.
+    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+      if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     Utf8Char ca = decodeUtf8(a, i);
     Utf8Char cb = decodeUtf8(b, j);
     if (ca.code != cb.code && simpleFold(ca.code) != simpleFold(cb.code)) return false;
@@ -90,9 +106,8 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // Back up over the continuation bytes that `limit` falls among, to the character's first byte.
-  std::size_t cut = limit;
-  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A character that begins before `limit` and reaches past it is left out whole.
+  std::size_t cut = characterStart(text, limit);
   Utf8Char c = decodeUtf8(text, cut);
   return text.substr(0, c.valid && cut + c.length > limit ? cut : limit);
 }
